Simplify how the shatter modifier decides whether a parameter change waits for its spinner's release and whether it travels on to re-evaluate the stack. The table-driven path states these rules once. The individually coded cases for the tetrahedron limit, pre-weld threshold, mesh material id, map scale, relax, tessellate, optimize, noise type, Cluster button and use-damage parameters then spell them out again by hand. A rule corrected in one place can therefore drift from the other. Both paths should draw on one statement of each rule, with the same invalidations and the same results as today.

Two questions are answered for most parameter changes here: does the change wait because a spinner is still held, and does the notification return REF_SUCCEED or REF_DONTCARE. For a parameter with a table row, the end of NotifyRefChanged works out both from rule->gate and rule->result. The parameters handled in NotifyCodedChange need the same answers, but that function writes the conditions out again.

The result side shows this most clearly. At the top of NotifyCodedChange, resultG holds fragmentGo && (damageGo || clustersGo) mapped to the two return codes, which is character for character what the Result::G case computes at the end of NotifyRefChanged. The return of kUseDamage contains the Result::C condition behind an extra test of damageGo. kMapScale and kClustersGo both return by fragmentGo alone, a rule that the enum has no name for, so it exists only as two identical conditional expressions.

The gate side has the same problem in a less obvious form. The table path first builds a bool named interactive through a chain of conditionals over the gate, then returns REF_DONTCARE when that is false and lastParamId is negative. kMaxTetAmount and kPreWeldThreshold repeat the fragment variant, and kNoiseType repeats the damage variant. kMeshMaterialId has the fragment variant in its negated form, fragmentUpdate || lastParamId >= 0, so a reader has to invert it mentally to see that it is the same gate.

I want each rule to exist once, so the question is where it should live. Both rules are functions of the go and update switches, and those are already gathered in KestrovShatter::Switches, which this file defines in full. The class header only forward declares that struct, so giving it member functions changes nothing that another file has to declare. Free functions in the unnamed namespace are a poorer fit, because Switches is a private nested type and they cannot name it in their signatures. New members on KestrovShatter itself would need the header to change.

So Switches gets two const members. Waits takes a Gate and the last parameter id and says whether the change has to wait. Answer takes a Result and gives the return code. Both use a switch over the enum rather than a conditional chain, so each enumerator has its own line, and a compiler that warns about unhandled enumerators can point at a missing one. The struct stays an aggregate, because member functions do not affect that, and the braced return in ReadSwitches remains valid.

I considered storing the held state as a seventh field of Switches, filled in by ReadSwitches, which would make the calls shorter. The trouble is that lastParamId is a mutable member of the modifier, and today it is read at the moment each gate is tested. Capturing it earlier would move that read ahead of whatever happens in between. Passing lastParamId as an argument keeps every read where it is now, and the cost is one extra word per call.

For the rule that depends on fragmentGo alone I add Result::F, and the comment above the enum describes it along with the others. I could leave the two conditional expressions in kMapScale and kClustersGo, but then two coded answers would still bypass the shared statement for no reason. The enum sits in the unnamed namespace and Result is only a classification inside this file, so its numeric values carry no meaning elsewhere, and the new enumerator can stand next to the single-switch rule D.

Another route would be to move the coded cases into the table entirely. That does not work well for them. kRelax and kOptimize depend on kGlue, kOptimize also chooses between two sets of invalidations, and kNoiseType updates its controls before it falls through to its row. They are coded because they do more than the table can say. Only the gate and the final answer are common, so only those should be shared. In kClustersGo, the fragmentGo && clustersGo test inside the UpdateRolloutState call selects a preview argument, not a return code, so it stays as it is.

Take the mesh material id with fragmentUpdate false. With lastParamId at -1, the present expression is false || false and gives REF_DONTCARE. Under the new form, Waits(Gate::Fragment, -1) returns !fragmentUpdate, which is true, and the case again gives REF_DONTCARE. With lastParamId at 0, the present expression is true and gives REF_SUCCEED; Waits returns false at once, and the answer is again REF_SUCCEED. Zero matters here, because the boundary is negative against non-negative, and Waits keeps exactly that comparison.

For the result side, take kUseDamage with damageGo and fragmentGo pressed and clustersGo released. Today the first test passes on to fragmentGo && clustersGo, which is false, so the case returns REF_DONTCARE. With the new return, damageGo selects Answer(Result::C), which evaluates the same condition and also gives REF_DONTCARE. With kGlue on, fragmentGo and clustersGo pressed and damageGo released, kRelax returns REF_SUCCEED through resultG now and through Answer(Result::G) afterwards.

Order is the other thing to preserve. In the table path, the needs test still comes before the gate, the gate still comes before the invalidations, and the answer is computed last. In the coded cases, the material id, map scale, relax and use-damage branches still invalidate before returning, even when the answer is REF_DONTCARE. Gate::None must never wait whatever lastParamId is, and Waits returns false for it explicitly, which matches the true default at the end of the present chain.

A test should pin the return codes rather than the helpers. It would be useful to run map scale, relax and use-damage through the eight combinations of the three go switches, and the material id, noise type and one gated table parameter through update on and off with lastParamId at -1 and 0. Those expectations follow from the present conditions, so they should hold both before and after the change. Checking that a waiting noise type leaves its stage's validity alone would also cover the early return in front of its table row.

@@ -31,9 +31,9 @@
                   kCrumbMin = 1157, kCrumbMax = 1159, kTexmapEnable = 1176, kTexmap = 1181, kFragmentType = 1188;
 
 enum class Gate : uint8_t { None, Fragment, Damage, Clusters };
-// REF_SUCCEED; REF_DONTCARE; D: with damage_go; C: with fragment_go and
-// clusters_go; G: with fragment_go and damage_go or clusters_go.
-enum class Result : uint8_t { Succeed, DontCare, D, C, G };
+// REF_SUCCEED; REF_DONTCARE; F: with fragment_go; D: with damage_go; C: with
+// fragment_go and clusters_go; G: with fragment_go and damage_go or clusters_go.
+enum class Result : uint8_t { Succeed, DontCare, F, D, C, G };
 
 struct Rule {
   std::initializer_list<int> ids;
@@ -112,9 +112,37 @@
 
 }  // namespace
 
-// The switches every notification reads, at the current time, narrowing nothing.
+// The switches every notification reads, at the current time, narrowing
+// nothing, with the gate and result rules that follow from them.
 struct KestrovShatter::Switches {
   bool fragmentGo, damageGo, clustersGo, fragmentUpdate, clustersUpdate, updateDamage;
+
+  // Whether a change behind this gate waits for its spinner's release: the
+  // stage is not interactive and the modifier's lastParamId is negative.
+  bool Waits(Gate gate, int lastParam) const {
+    if (lastParam >= 0) return false;
+    switch (gate) {
+      case Gate::None: return false;
+      case Gate::Fragment: return !fragmentUpdate;
+      case Gate::Damage: return !updateDamage;
+      case Gate::Clusters: return !clustersUpdate;
+    }
+    return false;
+  }
+
+  // What a notification under this result rule returns.
+  RefResult Answer(Result result) const {
+    const auto when = [](bool on) -> RefResult { return on ? REF_SUCCEED : REF_DONTCARE; };
+    switch (result) {
+      case Result::Succeed: return REF_SUCCEED;
+      case Result::DontCare: return REF_DONTCARE;
+      case Result::F: return when(fragmentGo);
+      case Result::D: return when(damageGo);
+      case Result::C: return when(fragmentGo && clustersGo);
+      case Result::G: return when(fragmentGo && (damageGo || clustersGo));
+    }
+    return REF_SUCCEED;
+  }
 };
 
 KestrovShatter::Switches KestrovShatter::ReadSwitches(TimeValue t) {
@@ -213,7 +241,6 @@
 }
 
 std::optional<RefResult> KestrovShatter::NotifyCodedChange(int id, const Switches& s, TimeValue t) {
-  const RefResult resultG = s.fragmentGo && (s.damageGo || s.clustersGo) ? REF_SUCCEED : REF_DONTCARE;
   const auto on = [&](ParamID p) { return PeekIntParam(p, t) != 0; };
   const auto all = [this](std::initializer_list<Proc> procs) {
     for (Proc p : procs) ForEachShatterData(this, p);
@@ -232,7 +259,7 @@
         });
       return REF_SUCCEED;
     case kMaxTetAmount: {
-      if (!s.fragmentUpdate && lastParamId < 0) return REF_DONTCARE;
+      if (s.Waits(Gate::Fragment, lastParamId)) return REF_DONTCARE;
       // A lattice refused for the limit is built again under the new one.
       struct Refused : ModContextEnumProc {
         bool any = false;
@@ -263,7 +290,7 @@
     case kPreWeldThreshold:
     case kPreCap:
       if (!on(kPreShatter)) return REF_DONTCARE;
-      if (id == kPreWeldThreshold && !s.fragmentUpdate && lastParamId < 0) return REF_DONTCARE;
+      if (id == kPreWeldThreshold && s.Waits(Gate::Fragment, lastParamId)) return REF_DONTCARE;
       all({InvalidateInput});
       return REF_SUCCEED;
     case kPreShatter:
@@ -277,24 +304,24 @@
     case kMeshMaterialId:
       // The new faces of every stage take the material id again; nothing is cut again.
       all({InvalidateDamSTR, InvalidateClSTR, InvalidateDamMaterial, InvalidateFrMaterial, InvalidateClMaterial});
-      return s.fragmentUpdate || lastParamId >= 0 ? REF_SUCCEED : REF_DONTCARE;
+      return s.Waits(Gate::Fragment, lastParamId) ? REF_DONTCARE : REF_SUCCEED;
     case kMapScale:
       all({InvalidateClSTR, InvalidateDamSTR});
-      return s.fragmentGo ? REF_SUCCEED : REF_DONTCARE;
+      return s.Answer(Result::F);
     case kRelax:
     case kTessellate:
       all({InvalidateDamSTR, InvalidateClSTR});
-      return on(kGlue) ? resultG : REF_DONTCARE;
+      return on(kGlue) ? s.Answer(Result::G) : REF_DONTCARE;
     case kOptimize:
       if (!on(kGlue)) return REF_DONTCARE;
       if (on(kOptimize)) all({InvalidateDamSTR, InvalidateClSTR});
       else all({InvalidateDamTotal, InvalidateClClustering});
-      return resultG;
+      return s.Answer(Result::G);
     case kDamageGo:
       if (HWND clusters = rollouts[2]) EnableWindow(GetDlgItem(clusters, IDC_USE_DAMAGE_LABEL), s.damageGo);
       return std::nullopt;  // and the table's row
     case kNoiseType:
-      if (!s.updateDamage && lastParamId < 0) return REF_DONTCARE;
+      if (s.Waits(Gate::Damage, lastParamId)) return REF_DONTCARE;
       EnableNoiseControls(PeekIntParam(kNoiseType, t));
       return std::nullopt;
     case kSnapshot:
@@ -310,10 +337,10 @@
       return std::nullopt;  // and the table's row
     case kClustersGo:
       UpdateRolloutState(t, on(kPreviewColor) && s.fragmentGo && s.clustersGo ? 1 : 0, nullptr);
-      return s.fragmentGo ? REF_SUCCEED : REF_DONTCARE;
+      return s.Answer(Result::F);
     case kUseDamage:
       all({InvalidateClClustering});
-      return !s.damageGo ? REF_DONTCARE : s.fragmentGo && s.clustersGo ? REF_SUCCEED : REF_DONTCARE;
+      return s.damageGo ? s.Answer(Result::C) : REF_DONTCARE;
     case kSingleRemove: {
       const bool debris = PeekIntParam(kLayersCount, t) > 0 || PeekIntParam(kSingleAmount, t) > 0 ||
                           HasTexmapClusters(t);
@@ -371,20 +398,9 @@
   const Rule* rule = FindRule(id);
   if (!rule) return REF_SUCCEED;
   if (rule->needs && PeekIntParam(ParamID(rule->needs), t) == 0) return REF_DONTCARE;
-  const bool interactive = rule->gate == Gate::Fragment ? s.fragmentUpdate
-                           : rule->gate == Gate::Damage ? s.updateDamage
-                           : rule->gate == Gate::Clusters ? s.clustersUpdate
-                                                          : true;
-  if (!interactive && lastParamId < 0) return REF_DONTCARE;
+  if (s.Waits(rule->gate, lastParamId)) return REF_DONTCARE;
   for (Proc p : rule->procs) ForEachShatterData(this, p);
-  switch (rule->result) {
-    case Result::Succeed: return REF_SUCCEED;
-    case Result::DontCare: return REF_DONTCARE;
-    case Result::D: return s.damageGo ? REF_SUCCEED : REF_DONTCARE;
-    case Result::C: return s.fragmentGo && s.clustersGo ? REF_SUCCEED : REF_DONTCARE;
-    case Result::G: return s.fragmentGo && (s.damageGo || s.clustersGo) ? REF_SUCCEED : REF_DONTCARE;
-  }
-  return REF_SUCCEED;
+  return s.Answer(rule->result);
 }
 
 void KestrovShatter::RemoveDebris(TimeValue t) {
